When OpenDecoder cannot give a decoder for a stream, the reason does not say which stream was the problem. "no decoder for the stream's codec" names neither the codec nor the stream, and "the stream's parameters are unusable" drops the library's error and also covers a plain lack of memory. Someone with a file that does not play learns little from this. The reason should identify the stream and what is known of its codec, include the library's error where there is one, and report a failed context allocation as out of memory. Keep today's wording at the start of the other messages.

OpenDecoder has four ways to fail but only three texts. If avcodec_find_decoder finds nothing, `why` becomes "no decoder for the stream's codec". If the context cannot be allocated or avcodec_parameters_to_context returns a negative code, `why` becomes "the stream's parameters are unusable". If avcodec_open2 fails, the text carries ErrorText of the code, but nothing about the stream.

The information is available at the moment of failure. The function receives the whole AVStream, and its codecpar holds the media type, the codec id, the container's tag, the profile, and the picture size or sample rate. The first text is the weakest case, because the codec is exactly what the user needs to know in order to convert the file, and the message mentions a codec without naming it.

The second text has a different fault. Its condition joins two checks with ||, so a null context from avcodec_alloc_context3 is blamed on the stream's parameters, although the stream has nothing to do with it. The negative code from avcodec_parameters_to_context is also compared and then lost. I split the condition: a null context gives "out of memory", and a parameter failure keeps its wording and gains ErrorText in parentheses, in the same form that the avcodec_open2 failure already uses.

For the description I want one helper, StreamText, in the anonymous namespace beside the constants. Three failures need the same words, and building them separately would let them drift apart. The helper stays local because the header does not change and other files only need the finished text in `why`. The alternative is to let each caller add the details, but OpenDecoder is called from the video decoder, the sound track decoding and the bench, so that would repeat the work in several places. Only OpenDecoder knows which step failed anyway.

The description goes after a colon at the end of the message. The present wording then remains a prefix, so code that looks for the beginning of a text still matches. A comparison with a complete text from one of these failures would no longer match, and I should check the tests for one. The allocation failure is the one case where the beginning changes too, because its present wording is wrong.

Take an audio stream with index 1 whose tag is abcd, whose codec id is AV_CODEC_ID_NONE and whose sample rate is 44100. At present the result is "no decoder for the stream's codec". With the new lines it is "no decoder for the stream's codec: audio stream 1, codec none, tag abcd, 44100 Hz". The name "none" says little by itself, which is why the tag belongs in the text: it is the only clue left when the container's tag maps to no codec the library knows.

As a second example, take a video stream with index 0, codec h264, tag avc1, profile High and a size of 1920 by 1080, for which avcodec_open2 returns AVERROR(EINVAL). Where the platform's text for that code is "Invalid argument", the message today is "the decoder does not open (Invalid argument)". It becomes "the decoder does not open (Invalid argument): video stream 0, codec h264, tag avc1, profile High, 1920x1080". The profile and size matter here, since a decoder may exist for a codec and still refuse a particular variant of it.

Fields can be unset, and the text should not present that as a fact. A tag of zero is omitted, a profile appears only when avcodec_profile_name returns a name, and size and rate appear only when they are positive and fit the media type. av_get_media_type_string can return null for an unknown type, so the helper falls back to "unknown" and never builds a std::string from a null pointer. A tag may also contain bytes that do not print; av_fourcc_make_string writes those as numbers in brackets, so the message stays readable.

The successful path keeps its calls in the same order: find the decoder, allocate, copy the parameters, set thread_count to 1 and open. StreamText runs only in failure branches, so a stream that opens costs nothing extra and `why` is still left untouched. The unique pointer still frees the context when the parameters or the open fail. The two comments that describe OpenDecoder should mention the new content of the reasons, including the exception for the allocation.

A test can build an AVStream through an AVFormatContext, leave its codec id as AV_CODEC_ID_NONE, set a type, a tag and a sample rate, and then check that OpenDecoder returns null with the stream number, tag and rate in `why`. A second case with the tag and rate left at zero should show that neither appears. It is best to check the old wording as a prefix and the details as substrings, because the library's error texts can depend on the platform.

@@ -4,7 +4,8 @@
  * demuxer again through the opaque pointer and keeps Position_ in step with the source. Open must
  * succeed before Context() is used by the decoders. The destructor closes the format context first
  * and then frees the I/O context and its buffer. OpenDecoder and ErrorText turn a stream into an
- * opened single-threaded decoder and an error code into a readable text.
+ * opened single-threaded decoder and an error code into a readable text. When a stream gets no
+ * decoder, the reason names that stream and what is known of its codec.
  */
 #include "platform/ffmpeg_io.h"
 
@@ -20,6 +21,33 @@
 // What the container's probe may read and how many streams it may have.
 constexpr int64_t kProbeBytes = 1 << 20;
 constexpr int kMaxStreams = 16;
+
+// Says which stream a failure text is about and what is known of it, for example
+// "video stream 0, codec h264, tag avc1, profile High, 1920x1080". Whatever is unset is left out,
+// so the text never shows a zero as a size or a rate.
+std::string StreamText(const AVStream& stream) {
+  const AVCodecParameters& par = *stream.codecpar;
+  const char* kind = av_get_media_type_string(par.codec_type);
+  std::string text = kind != nullptr ? kind : "unknown";
+  text += " stream " + std::to_string(stream.index);
+  // The name is "none" when the container's tag maps to no codec; the tag is then the only clue.
+  text += std::string(", codec ") + avcodec_get_name(par.codec_id);
+  if (par.codec_tag != 0) {
+    // Bytes that do not print come out as numbers in brackets.
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    text += std::string(", tag ") + av_fourcc_make_string(tag, par.codec_tag);
+  }
+  if (const char* profile = avcodec_profile_name(par.codec_id, par.profile); profile != nullptr) {
+    text += std::string(", profile ") + profile;
+  }
+  if (par.codec_type == AVMEDIA_TYPE_VIDEO && par.width > 0 && par.height > 0) {
+    text += ", " + std::to_string(par.width) + "x" + std::to_string(par.height);
+  }
+  if (par.codec_type == AVMEDIA_TYPE_AUDIO && par.sample_rate > 0) {
+    text += ", " + std::to_string(par.sample_rate) + " Hz";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -127,21 +155,27 @@
 }
 
 // Copies the stream's codec parameters into a fresh context. Each failure returns null with `why`
-// set, and the unique pointer frees any context already allocated.
+// set, and the unique pointer frees any context already allocated. The reason ends with StreamText,
+// so that it tells which of the file's streams was refused; only a context that cannot be
+// allocated is reported without it, because the stream is not the cause then.
 TCodecPtr OpenDecoder(const AVStream& stream, std::string& why) {
   const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
   if (codec == nullptr) {
-    why = "no decoder for the stream's codec";
+    why = "no decoder for the stream's codec: " + StreamText(stream);
     return nullptr;
   }
   TCodecPtr ctx(avcodec_alloc_context3(codec));
-  if (ctx == nullptr || avcodec_parameters_to_context(ctx.get(), stream.codecpar) < 0) {
-    why = "the stream's parameters are unusable";
+  if (ctx == nullptr) {
+    why = "out of memory";
+    return nullptr;
+  }
+  if (const int r = avcodec_parameters_to_context(ctx.get(), stream.codecpar); r < 0) {
+    why = "the stream's parameters are unusable (" + ErrorText(r) + "): " + StreamText(stream);
     return nullptr;
   }
   ctx->thread_count = 1;
   if (const int r = avcodec_open2(ctx.get(), codec, nullptr); r < 0) {
-    why = "the decoder does not open (" + ErrorText(r) + ")";
+    why = "the decoder does not open (" + ErrorText(r) + "): " + StreamText(stream);
     return nullptr;
   }
   return ctx;
